Several magnifier tests check unrelated things in one body. SpO2 shares a test with body position, the slow notch channel shares one with channel 80, and the wheel zoom test also covers both kept-range cases and the parsing of zoom texts. The later halves repeat the curve setup by hand and run on state left by the earlier ones. Give each of these cases its own test on a fresh study, with the setup shared, and lose no existing check. Also cover the kept range when the wheel turns down, and zoom texts that are whole numbers or fractions above one.

The fixture's `Open` does three things in one go: it sets the channel row, adds a curve to the study's container and a clone to `m_magnifier`, and runs `CMagnifierFill::Magnifier`. A test that needs to act between the second and third steps can't use it. The fixture comment admits this by saying that such tests, and tests with a second channel, do the steps by hand.

The result is visible in three tests. The SpO2 test goes on to position, the slow-channel test goes on to channel 80, and the wheel zoom test goes on to two kept-range cases and a `ZoomValue` check. When position breaks, the failing test name also mentions SpO2, and I have to read the line number to learn which half is wrong.

Shared state is the second cost. The position half runs on a study and a magnifier container that have already been through an SpO2 fill, and the channel 80 half runs after a fill that logs a fatal entry. A behaviour that worked only after an earlier fill would pass today. A fresh fixture per case removes that possibility.

So I split the setup at the point where tests need to step in. `Prepare` sets the channel and creates both curves, keeping the study's curve in `m_source` next to the existing `m_curve`. `Fill` runs the magnifier fill on that pair. `Open` becomes the two in sequence, so the full-resolution EEG test can keep calling it as it does now.

I could instead give `Open` an optional callback or a list of points to place in the clone before the fill. That would hide the one step that matters in those tests, namely the point that must vanish or must survive. With two calls, the `AddPoint` line stands between `Prepare` and `Fill`, which is the order the reader has to understand.

The fill cases keep their values. For SpO2 the recorded values 95, 120, 96, 96 still have to give `0:95:1`, `2000:96:0` and `3000:96:1`, together with the log text for 120. Position 2, 3, 5, 5 still has to give `0:2:1`, `1000:0:1`, `2000:5:1` and `3000:5:1`. Each recording now holds just the channel that its test reads, and both still start at device second 2, so the first value lands at 0 ms.

The slow channel keeps its point at time 1, its window of 4000 to 6000 ms, the expected count of 0 and the single fatal entry. Channel 80 keeps its point `7:8:1`. Its test needs a recording of its own now, so I give it the same channel 1 recording that it runs against today. That way the study still lacks channel 80, and the conditions of the fill don't shift.

The wheel zoom cases need something different: a row with base value 0 and unit `-uV-`, a clone without a fill, and a `CMagnifierKXHandler` pointed at the study's context. I put that into a small fixture derived from `MagnifierTest`, whose `SetUp` builds it through `Prepare`. This also adds a curve to the study's container, which the present zoom test doesn't do. I expect that to be harmless, because the handler is handed the clone and reads the channel rows.

A `Zoom` helper in that fixture calls `PreZoomCurve` and returns the two outputs as a pair. It starts both outputs at 0 on each call. This matters for the kept range. Today the call without a row reuses `newMin` and `newMax` from the call before, which still hold -500 and 500, and the test has to pass -400 and 400 to tell old values from new ones. With the helper, a handler that wrote nothing would return 0 and 0 and fail for any real range.

The stored sensitivity of 150 shows that the main case is untouched. One notch up gives 75, and half of that, 37.5, is cut to 37, so the pair is -37 and 37 with the subtitle `75.000uV`. One notch down gives 300, so the pair is -150 and 150 with `300.000uV`. The present loop expects exactly these numbers, and the new loop expects them too, along with the unchanged snapshot of `ChannelInfoTable`.

The kept-range cases only turn the wheel up at present. With a sensitivity of 100000000, one notch up halves it to 50000000 and leaves 25000000 either side, which is more than the 16777216 that 24 bits can count. One notch down doubles it to 200000000 and needs 100000000 either side, so the old range has to stay there as well. Checking both directions guards against a limit that is applied only when zooming in. The case without a row gets the same pair of directions, and I use a different range for each so that a failure message shows which call it came from.

`ZoomValue` is a static function that needs no study, so its check moves to a plain `TEST`. Its contract is that "a/b" gives the quotient and any other text is read as a number, yet only `1/4` is checked today. I add `3/2`, which must give 1.5, and `1` and `2` for the plain-number side. I leave malformed texts and a zero denominator alone, because the contract says nothing about them and a test would only freeze an accident.

I considered leaving the zoom test whole and only adding the missing directions at its end. That would make the longest test longer, and its last parts would depend even more on the SQL that ran before them: the row is first updated and then deleted. With separate tests, each SQL statement affects just the case that it belongs to.

What remains to be checked is mostly outside these tests. If some build script or filter selects them by their present names, it has to follow the new ones, though the fixture name `MagnifierTest` stays for the fill tests. The position and channel 80 fills now also run without an earlier fill in the same study. They probably don't depend on one, since the SpO2 and slow-channel fills already run first in their studies, and a run of the suite settles it.

@@ -12,6 +12,8 @@
 #include <log4cplus/loglevel.h>
 
 #include <QPoint>
+
+#include <utility>
 
 using namespace QEL::VY7::Analysis;
 using namespace QEL::VY7::Analysis::View;
@@ -25,23 +27,57 @@
 // Fills a magnifier's clone curve from a recorded study and compares the points, log entries and
 // axis flags with worked-out values. Open sets the channel, adds one curve to the study's
 // container and a clone with the same id to the magnifier's own container, then runs the fill over
-// a time window. Tests that need a point in the clone before the fill, or a second channel, do
-// these steps by hand. The wheel zoom test works on a clone without a fill, and the navigator test
-// needs no study because its handler reports through a callback.
+// a time window. Tests that need a point in the clone before the fill call Prepare and Fill
+// themselves. The wheel zoom tests work on a clone without a fill, and the navigator test needs no
+// study because its handler reports through a callback.
 class MagnifierTest : public testing::Test {
 protected:
-    // The view's curve and the magnifier's clone in a container of its own.
+    // The view's curve and the magnifier's clone in a container of its own, not filled yet.
+    void Prepare(const Row& row) {
+        m_study.SetChannels({row});
+        m_source = m_study.Container().AddCurve(static_cast<unsigned>(row.index), CKXCurve::TypeWaveform, 1);
+        m_curve = m_magnifier.AddCurve(static_cast<unsigned>(row.index), CKXCurve::TypeWaveform, 1);
+    }
+
+    void Fill(int fromMs, int toMs) {
+        CMagnifierFill::Magnifier(m_study.Context(), m_source, m_curve, fromMs, toMs);
+    }
+
     void Open(const Row& row, int fromMs, int toMs) {
-        m_study.SetChannels({row});
-        CKXCurve* curve =
-            m_study.Container().AddCurve(static_cast<unsigned>(row.index), CKXCurve::TypeWaveform, 1);
-        m_curve = m_magnifier.AddCurve(static_cast<unsigned>(row.index), CKXCurve::TypeWaveform, 1);
-        CMagnifierFill::Magnifier(m_study.Context(), curve, m_curve, fromMs, toMs);
+        Prepare(row);
+        Fill(fromMs, toMs);
     }
 
     ViewTest::ViewStudy m_study;
     CKXContainer m_magnifier;
+    CKXCurve* m_source = nullptr;
     CKXCurve* m_curve = nullptr;
+};
+
+// A clone over a channel with a stored sensitivity of 150, and a handler that reads its row.
+class MagnifierZoomTest : public MagnifierTest {
+protected:
+    void SetUp() override {
+        Row eeg;
+        eeg.zoom = "1";
+        eeg.sensitivity = 150;
+        eeg.k = 1;
+        eeg.baseValue = 0;
+        eeg.unit = "-uV-";
+        Prepare(eeg);
+        m_handler.SetContext(&m_study.Context());
+    }
+
+    // The range offered for a wheel step. Starting at 0 shows that the handler itself writes the
+    // old range into the outputs when it can't offer a new one.
+    std::pair<int, int> Zoom(int notches, int vMin, int vMax) {
+        int newMin = 0;
+        int newMax = 0;
+        m_handler.PreZoomCurve(m_curve, notches, QPoint(), vMin, vMax, newMin, newMax);
+        return {newMin, newMax};
+    }
+
+    CMagnifierKXHandler m_handler;
 };
 
 TEST_F(MagnifierTest, HoldsEverySampleOfThePage) {
@@ -71,11 +107,9 @@
     EXPECT_EQ(m_curve->IsVAxisReverse(), 1);
 }
 
-TEST_F(MagnifierTest, Spo2AndPositionSecondsAsInTheView) {
-    // Recording starts at device second 2, so the first value of each list lands at 0 ms on the
-    // axis.
-    m_study.Record(2, 10,
-                   {ViewTest::SecondValues(21, {95, 120, 96, 96}), ViewTest::SecondValues(19, {2, 3, 5, 5})});
+TEST_F(MagnifierTest, Spo2SecondsAsInTheView) {
+    // Recording starts at device second 2, so the first value lands at 0 ms on the axis.
+    m_study.Record(2, 10, {ViewTest::SecondValues(21, {95, 120, 96, 96})});
     Row spo2;
     spo2.number = 21;
     spo2.index = 4;
@@ -89,61 +123,51 @@
     // axis.
     EXPECT_NE(log.Dump().find("Abnormal SPO2 Value:120, Occur:3000 ms   Solution: Blank."),
               std::string::npos);
-
+}
+
+TEST_F(MagnifierTest, PositionSecondsAsInTheView) {
+    // Device second 2 is 0 ms on the axis here too.
+    m_study.Record(2, 10, {ViewTest::SecondValues(19, {2, 3, 5, 5})});
     Row position;
     position.number = 19;
     position.index = 3;
     position.rate = 1;
-    m_study.SetChannels({position});
-    CKXCurve* curve = m_study.Container().AddCurve(3, CKXCurve::TypeWaveform, 1);
-    CKXCurve* clone = m_magnifier.AddCurve(3, CKXCurve::TypeWaveform, 1);
-    CMagnifierFill::Magnifier(m_study.Context(), curve, clone, 0, 2000);
+    Open(position, 0, 2000);
     // Position 3 is drawn as 0 rather than left out, so unlike the SpO2 curve this one has no gap.
-    EXPECT_EQ(PointTexts(*clone), (std::vector<std::string>{"0:2:1", "1000:0:1", "2000:5:1", "3000:5:1"}));
-}
-
-TEST_F(MagnifierTest, SlowChannelWithNotchStaysEmptyAndPttKeepsTheLibrarysCopy) {
+    EXPECT_EQ(PointTexts(*m_curve), (std::vector<std::string>{"0:2:1", "1000:0:1", "2000:5:1", "3000:5:1"}));
+}
+
+TEST_F(MagnifierTest, SlowChannelWithNotchStaysEmpty) {
     m_study.Record(0, 20, {{1, 25, [](int, int k) { return static_cast<std::uint16_t>(100 + k); }}});
     Row slow;
     slow.number = 1;
     slow.rate = 25;
     slow.notch = 1;
     LogCapture log;
-    m_study.SetChannels({slow});
-    CKXCurve* curve = m_study.Container().AddCurve(0, CKXCurve::TypeWaveform, 1);
-    CKXCurve* clone = m_magnifier.AddCurve(0, CKXCurve::TypeWaveform, 1);
+    Prepare(slow);
     // The clone gets a point first, so that a count of 0 proves the fill emptied it and did not
     // merely add nothing.
-    clone->AddPoint(1, 1, 1);
-    CMagnifierFill::Magnifier(m_study.Context(), curve, clone, 4000, 6000);
-    EXPECT_EQ(clone->GetPointCount(), 0);
+    m_curve->AddPoint(1, 1, 1);
+    Fill(4000, 6000);
+    EXPECT_EQ(m_curve->GetPointCount(), 0);
     EXPECT_EQ(log.Count(log4cplus::FATAL_LOG_LEVEL), 1);
-
+}
+
+TEST_F(MagnifierTest, PttKeepsTheLibrarysCopy) {
+    m_study.Record(0, 20, {{1, 25, [](int, int k) { return static_cast<std::uint16_t>(100 + k); }}});
     Row ptt;
     ptt.number = 80;
     ptt.index = 1;
-    m_study.SetChannels({ptt});
-    CKXCurve* pttCurve = m_study.Container().AddCurve(1, CKXCurve::TypeWaveform, 1);
-    CKXCurve* pttClone = m_magnifier.AddCurve(1, CKXCurve::TypeWaveform, 1);
+    Prepare(ptt);
     // This point must survive the fill: for channel 80 the clone keeps what it already holds.
-    pttClone->AddPoint(7, 8, 1);
-    CMagnifierFill::Magnifier(m_study.Context(), pttCurve, pttClone, 0, 2000);
-    EXPECT_EQ(PointTexts(*pttClone), std::vector<std::string>{"7:8:1"});
-}
-
-TEST_F(MagnifierTest, WheelZoomOffersTwiceAndHalfTheStoredZoomWithoutStoringIt) {
-    Row eeg;
-    eeg.zoom = "1";
-    eeg.sensitivity = 150;
-    eeg.k = 1;
-    eeg.baseValue = 0;
-    eeg.unit = "-uV-";
-    m_study.SetChannels({eeg});
+    m_curve->AddPoint(7, 8, 1);
+    Fill(0, 2000);
+    EXPECT_EQ(PointTexts(*m_curve), std::vector<std::string>{"7:8:1"});
+}
+
+TEST_F(MagnifierZoomTest, OffersTwiceAndHalfTheStoredZoomWithoutStoringIt) {
     // Snapshot of the stored rows, compared after the steps to show that zooming wrote nothing.
     const auto before = m_study.Rows("SELECT * FROM ChannelInfoTable");
-    CKXCurve* clone = m_magnifier.AddCurve(0, CKXCurve::TypeWaveform, 1);
-    CMagnifierKXHandler handler;
-    handler.SetContext(&m_study.Context());
     // Every step starts from the stored sensitivity of 150, not from the step before. One notch up
     // gives 75, whose half, 37.5, is cut to 37. The second notch up gives 75 again, and one notch
     // down gives 300 with a range of 150 either side.
@@ -154,31 +178,31 @@
         const char* subtitle;
     } steps[] = {{1, -37, 37, "75.000uV"}, {1, -37, 37, "75.000uV"}, {-1, -150, 150, "300.000uV"}};
     for (const Step& step : steps) {
-        int newMin = 0;
-        int newMax = 0;
-        handler.PreZoomCurve(clone, step.notches, QPoint(), -500, 500, newMin, newMax);
-        EXPECT_EQ(newMin, step.min);
-        EXPECT_EQ(newMax, step.max);
-        EXPECT_EQ(clone->GetSubTitleText(), step.subtitle);
+        EXPECT_EQ(Zoom(step.notches, -500, 500), std::make_pair(step.min, step.max));
+        EXPECT_EQ(m_curve->GetSubTitleText(), step.subtitle);
     }
     EXPECT_EQ(m_study.Rows("SELECT * FROM ChannelInfoTable"), before);
-
-    // Without a single row, or beyond 24 bits, the range stays.
+}
+
+TEST_F(MagnifierZoomTest, KeepsTheRangeBeyond24Bits) {
     m_study.Exec("UPDATE ChannelInfoTable SET Sensitivity = 100000000");
-    // Starting at 0 shows that the handler itself writes the old range into the outputs when it
-    // can't offer a new one. Even halved twice, 100000000 is 25000000, more than the 16777216 that
-    // 24 bits can count.
-    int newMin = 0;
-    int newMax = 0;
-    handler.PreZoomCurve(clone, 1, QPoint(), -500, 500, newMin, newMax);
-    EXPECT_EQ(newMin, -500);
-    EXPECT_EQ(newMax, 500);
+    // Even halved twice, 100000000 is 25000000, more than the 16777216 that 24 bits can count. One
+    // notch down would need 100000000 either side.
+    EXPECT_EQ(Zoom(1, -500, 500), std::make_pair(-500, 500));
+    EXPECT_EQ(Zoom(-1, -400, 400), std::make_pair(-400, 400));
+}
+
+TEST_F(MagnifierZoomTest, KeepsTheRangeWithoutAChannelRow) {
     m_study.Exec("DELETE FROM ChannelInfoTable");
-    // A different range from the call above, so that outputs left over from it can't pass.
-    handler.PreZoomCurve(clone, 1, QPoint(), -400, 400, newMin, newMax);
-    EXPECT_EQ(newMin, -400);
-    EXPECT_EQ(newMax, 400);
+    EXPECT_EQ(Zoom(1, -400, 400), std::make_pair(-400, 400));
+    EXPECT_EQ(Zoom(-1, -300, 300), std::make_pair(-300, 300));
+}
+
+TEST(MagnifierKXHandler, ZoomValueReadsAFractionOrANumber) {
     EXPECT_DOUBLE_EQ(CMagnifierKXHandler::ZoomValue("1/4"), 0.25);
+    EXPECT_DOUBLE_EQ(CMagnifierKXHandler::ZoomValue("3/2"), 1.5);
+    EXPECT_DOUBLE_EQ(CMagnifierKXHandler::ZoomValue("1"), 1.0);
+    EXPECT_DOUBLE_EQ(CMagnifierKXHandler::ZoomValue("2"), 2.0);
 }
 
 TEST(NavigatorHandler, EveryMoveOfTheElementGoesToTheTrendPane) {
